The tests for an instrument that stops answering check the reported message in pieces. Text, title and icon are separate comparisons, and the two refresh tests each leave one of the three out. The table behind `instrumentLostDuringTheLoad` is also awkward: one row holds the placeholder "FehlerText", which the test body swaps for the real text, and both rows repeat the same title.

Please make these lost-instrument tests check the whole message the same way, and let the table rows state what they expect without a placeholder. No existing check may get weaker, and the program itself stays as it is.

The tests around a silent instrument all ask whether exactly one message was shown, with the right text and at least one of title and icon. Each one spells that out differently. `noAnswerAtLoad` uses four comparisons: the number of messages, then text, title and icon of element 0. `instrumentLostDuringTheLoad` compares `texts()` and then reads title and icon from element 0.

The spelling matters because it hides gaps. `refreshFindsInstrumentGone` checks text 703 and the title "caption of 5" but says nothing about the icon. The -23 branch of `refreshJudgesOnlyTheValue` checks text 703 and the Information icon but says nothing about the title. Both call `LeseMesswerte()` on an instrument that answers -23, and both windows have the caption "caption of 5", so they look at the same message and each sees two thirds of it.

The load table has its own problem. The text for status -23 comes from `FehlerText`, which asks the bus library, and the row is built before the test's `WindowBench` exists. The row "at the version" therefore holds the literal "FehlerText", and the body compares the fetched list with that literal and replaces it by `keineAntwort`. Anyone reading the row alone takes the placeholder for the expected text. The other row calls `TextFor(703)` in the data function, so its text depends on whatever language is set at that moment, not on the one the bench sets up.

I want one comparison that covers the whole message. `Meldungszeile` turns a text, a title and an icon into one line, and `Meldungszeilen` does the same for everything the bench recorded. A test then compares the recorded list with a list holding one expected line. The list comparison covers the count as well, so no test has to check the size before it reads element 0. The arguments come in the order text, title, icon, which is the order `Meldung` itself takes.

A helper that runs the `QCOMPARE` calls itself is the obvious alternative, but I decide against it. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on unless it also asked whether the test had failed. A helper returning `bool` would stop the test properly, but its failure would say only that something was false. Comparing string lists keeps the macro in the test and still has the actual and expected lines to report. This also matches how `Zelle` works, which hands back a value and leaves the comparison to the test.

For the table I replace the list of texts by a number. A negative number is a bus status and is resolved through `FehlerText`, while a positive one is an entry of the text table and is resolved through `TextFor`. The two ranges cannot collide here, because the rows hold only -23 and 703. The body resolves the number after the bench has been constructed, so both texts come from the session under test. The title column goes away because both rows say "lost", which is also the caption the body passes to `Oeffne`.

Take the row "at the version". Today it fetches a list with the string "FehlerText", the `if` matches, the list becomes the text of -23, and three comparisons follow. Afterwards it fetches -23, `erwartet` is `FehlerText(-23)`, and the expected line is "[1] lost: " followed by that text, since Information has the value 1 in `MeldungSymbol`. The row "at page 5's count" fetches 703 and expects "[1] lost: " followed by `TextFor(703)`. The request counts 1 and 8 and the expected last request codes stay as they are.

`noAnswerAtLoad` shows why the icon belongs in the line. It expects the error icon, value 3, and the title "silent, KDX_laden", so its line starts with "[3] silent, KDX_laden: ". If the program showed the same text with the Information icon, the line would start with "[1]" and the comparison would fail, just as the separate icon check does today.

The two refresh tests become slightly stricter, and I have to be sure the added expectations hold. The Information icon for text 703 is already asserted in the -23 branch, and the caption as title is already asserted in `refreshFindsInstrumentGone`. The simulator's default status for a silent instrument is -23, so setting only `answering` to false leads to the same case. Each new expectation is therefore one that the neighbouring test already establishes.

I leave the -22 branch alone, because it expects no message at all and `isEmpty()` says that best. The line format carries no buttons, which is acceptable here since none of these four tests checks them today. The tests should keep pinning exactly one message per loss, with text, title and icon together, and the last request code in the load table should stay a separate comparison because it concerns the bus and not the message.

@@ -40,6 +40,21 @@
     // A cell with no item gives an empty string, so a missing cell fails the comparison instead of
     // dereferencing null.
     return item ? item->text() : QString();
+}
+
+// One message as a single line of icon number, title and text, so that one comparison covers all
+// three. The arguments come in the order Meldung takes them.
+QString Meldungszeile(const QString& text, const QString& titel, MeldungSymbol symbol) {
+    return QStringLiteral("[%1] %2: %3").arg(QString::number(static_cast<int>(symbol)), titel, text);
+}
+
+// The messages the bench has recorded, one line each in the order they were shown; comparing the
+// whole list checks their number too.
+QStringList Meldungszeilen(const WindowBench& bench) {
+    QStringList zeilen;
+    for (const ScriptedMessages::Message& m : bench.messages.messages)
+        zeilen << Meldungszeile(m.text, m.title, m.icon);
+    return zeilen;
 }
 } // namespace
 
@@ -249,9 +264,9 @@
         // message under the window's caption.
         QVERIFY(!w->LeseMesswerte());
         QCOMPARE(w->felder.Basisadresse, 0);
-        QCOMPARE(bench.messages.messages.size(), 1);
-        QCOMPARE(bench.messages.messages[0].text, TextFor(703));
-        QCOMPARE(bench.messages.messages[0].title, QStringLiteral("caption of 5"));
+        QCOMPARE(Meldungszeilen(bench),
+                 QStringList{Meldungszeile(TextFor(703), QStringLiteral("caption of 5"),
+                                           MeldungSymbol::Information)});
         // The window stays; the timer hides its clock from now on.
         QVERIFY(w->isVisible());
         // Reading the clock still reports success once the instrument is gone, but the clock panel
@@ -287,8 +302,9 @@
             // With -23 only the first channel is asked, kind, unit and value in that order, and
             // the refresh stops at the value.
             QCOMPARE(codes, (QList<int>{Anfrage::Messart, Anfrage::Einheit, Anfrage::Messwert}));
-            QCOMPARE(bench.messages.texts(), QStringList{TextFor(703)});
-            QCOMPARE(bench.messages.messages[0].icon, MeldungSymbol::Information);
+            QCOMPARE(Meldungszeilen(bench),
+                     QStringList{Meldungszeile(TextFor(703), QStringLiteral("caption of 5"),
+                                               MeldungSymbol::Information)});
             QCOMPARE(w->felder.Basisadresse, 0);
         } else {
             QVERIFY(gelesen);
@@ -308,37 +324,31 @@
     // identifier count of page 5 it goes on, and the measurements find the instrument gone.
     void instrumentLostDuringTheLoad_data() {
         QTest::addColumn<int>("antworten");
-        QTest::addColumn<QStringList>("meldungen");
-        QTest::addColumn<QString>("titel");
+        // The expected message by number: a negative one is a bus status, a positive one an entry
+        // of the text table.
+        QTest::addColumn<int>("meldung");
         QTest::addColumn<int>("letzterCode");
-        QTest::newRow("at the version")
-            << 1 << QStringList{QStringLiteral("FehlerText")} << "lost" << int(Anfrage::Firmware);
+        QTest::newRow("at the version") << 1 << -23 << int(Anfrage::Firmware);
         // Eight answers carry the load on past page 5's count, so the last request is a value read
         // of the measurements.
-        QTest::newRow("at page 5's count")
-            << 8 << QStringList{TextFor(703)} << "lost" << int(Anfrage::Messwert);
+        QTest::newRow("at page 5's count") << 8 << 703 << int(Anfrage::Messwert);
     }
     void instrumentLostDuringTheLoad() {
         QFETCH(int, antworten);
-        QFETCH(QStringList, meldungen);
-        QFETCH(QString, titel);
+        QFETCH(int, meldung);
         QFETCH(int, letzterCode);
         WindowBench bench;
         // A stored recent file gives the File menu an entry whose visibility is checked at the
         // end, after the failed load.
         Einstellungen::SchreibeText(Produktname(), QStringLiteral("Recent Files"),
                                     QStringLiteral("RecentFile1"), QStringLiteral("/tmp/a.lin"));
-        const QString keineAntwort = FehlerText(-23);
+        // Resolved only now that the bench has set the language and the bus library.
+        const QString erwartet = meldung < 0 ? FehlerText(meldung) : TextFor(meldung);
         SimInstrument& i = bench.Instrument(5);
         i.answersLeft = antworten;
         frm_KDX* w = bench.Oeffne(5, QStringLiteral("lost"));
-        // The row holds a marker string, swapped here for the text of -23 that is computed once
-        // the bench exists.
-        if (meldungen == QStringList{QStringLiteral("FehlerText")})
-            meldungen = QStringList{keineAntwort};
-        QCOMPARE(bench.messages.texts(), meldungen);
-        QCOMPARE(bench.messages.messages[0].title, titel);
-        QCOMPARE(bench.messages.messages[0].icon, MeldungSymbol::Information);
+        QCOMPARE(Meldungszeilen(bench),
+                 QStringList{Meldungszeile(erwartet, QStringLiteral("lost"), MeldungSymbol::Information)});
         QCOMPARE(bench.sim.bus.log().last().code, letzterCode);
         QVERIFY(w->isVisible());
         // The menus are built even when the load breaks off early.
@@ -352,10 +362,9 @@
         // elsewhere.
         bench.Instrument(5).answering = false;
         frm_KDX* w = bench.Oeffne(5, QStringLiteral("silent"));
-        QCOMPARE(bench.messages.messages.size(), 1);
-        QCOMPARE(bench.messages.messages[0].text, FehlerText(-23));
-        QCOMPARE(bench.messages.messages[0].title, QStringLiteral("silent, KDX_laden"));
-        QCOMPARE(bench.messages.messages[0].icon, MeldungSymbol::Fehler);
+        QCOMPARE(Meldungszeilen(bench),
+                 QStringList{Meldungszeile(FehlerText(-23), QStringLiteral("silent, KDX_laden"),
+                                           MeldungSymbol::Fehler)});
         QVERIFY(w->isVisible());
         QVERIFY(!FensterLaedt);
         QCOMPARE(bench.sim.bus.log().size(), 1); // only the channel request
